When a number box refuses what the user typed, it beeps and comes back with the same text and the same prompt. The user has to guess whether the fault is a decimal comma, a trailing unit, a minus sign, an empty field or a value out of range. After a refusal, the box should give the reason next to the prompt it was called with. The first showing, the beep, the kept text and the set of accepted texts should stay as they are, so that commands using these boxes need no change.

`AskNumber` builds one `TInputDialog`, and its loop executes it and hands the text to a validator that answers only true or false. On false it beeps with `MB_ICONINFORMATION` and executes the same dialog again. The prompt is fixed when the dialog is constructed, so the second showing looks exactly like the first. With sound off or unnoticed, the user sees a box that seems to ignore OK.

The validator is the cause, because it discards what it learns. `IsFloatText` distinguishes a null text, a text that `DecimalNumber` cannot read, and a number that is not finite in single precision, but folds all three into false. `IsPositiveFloatText` adds the sign test and folds that in as well. By the time the loop beeps, the reason is gone.

I therefore let the check return the reason: a `const char*` that is null for a valid text and otherwise a short message. `FloatFault` and `PositiveFloatFault` take over the two checks, and `IsFloatText` and `IsPositiveFloatText` become comparisons of their result with null. The alternative is to keep the bool validators and add a function that explains a refusal afterwards. That leaves two descriptions of the same rules, and they can drift apart until a box refuses a text for one reason and states another.

The two public predicates must keep their answers exactly, since other dialogs validate their own fields with them. The acceptance path is therefore the present one: `DecimalNumber` has to yield a value, and that value has to be finite after the cast to float. The positive variant then requires `TextValue(text) >= 0.0f`, as it does now. Apart from the null check, everything else in `FloatFault` runs only once `DecimalNumber` has already declined the text, so it can choose a message but can never turn a refusal into an acceptance.

I put the reason in the prompt and not in a message box. A message box would be one more modal window to dismiss before the number can be corrected, and the reason would vanish just when the user starts typing. In the prompt it stays beside the field. `TInputDialog` has no setter for its prompt, so the dialog has to be constructed inside the loop, once per showing. It keeps working on the same `text` buffer, which still carries the typed text into the next round.

Take "1,5" in a box whose prompt is "loading". Under the present lines, `DecimalNumber` reads nothing, the box beeps, and it returns with "1,5" under "loading". Under the new lines, `FloatFault` replaces the first comma with a point, finds that "1.5" is a number, and returns the comma message. The box returns with "1,5" under "loading (a comma is not accepted; write decimals with a point)". I word it this way because someone who types "1,000" may mean a thousand, and the sentence is still right for that reading.

Now take "-2" in a box for non-negative numbers. Today `IsFloatText` accepts it, the comparison with 0.0f fails, and the user hears only the beep. With the change, `FloatFault` returns null, `PositiveFloatFault` returns its own message, and the prompt ends in "(the number must not be negative)". A text such as "-1e-50" rounds to a negative zero in single precision, which compares equal to zero, so it is still accepted.

Overflow needs some care because it arrives by two routes. "1e40" is a valid double that becomes infinite as a float, so `DecimalNumber` returns a value and the cast exposes the problem. "1e999" does not even fit a double, and `DecimalNumber` is documented as holding no number for it. Without further handling that user would be told to enter a number, which they did. A small helper, `IsBeyondDouble`, reads such a text with `strtod` in the C locale and checks for infinity. It also requires a digit, so that the word "inf" is not taken for an overflow, and only blanks after the number. Both texts then get "the number is out of range", a wording that also suits "-1e40".

An empty or blank field gets its own message, "enter a number". What remains, such as "5 kDa" or "nan", gets a general instruction with two examples of accepted notation. I see no gain in finer categories there, because the remedy is the same for all of them.

Several refusals in a row must not stack their reasons. Each round therefore composes the shown prompt from the prompt the caller passed, not from the one last displayed. If the user enters "abc" and then an empty text, the third showing carries only the reason for the empty text. A caller may also pass a null or empty prompt, and then the reason stands alone without parentheses. The prompt is joined as a plain string and never used as a format, so percent signs in a caller's prompt are harmless.

The first showing keeps its prompt untouched, and Cancel still calls `EmptyHook` and returns false without writing the result. The four public box functions only pass the new check in place of the old one. The one thing I would still check on the desktop is how a long prompt with a reason behind it is laid out. The backend probably wraps it, and I keep the messages short for that reason.

A test should script a refused text followed by a valid one and look at both showings: the first prompt as passed, the second with the reason, one beep, and the typed text still in the field. Cases worth pinning are "1,5", "-2" in a positive box, "1e40", "1e999", "inf" and an empty text. Two different refusals in a row should show only the latest reason. The predicate cases should give the same answers as before.

@@ -13,11 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kNumberBufferSize = 15; // the field takes at most 14 characters
 constexpr int kTextBufferSize = 10000;
+
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// What a number box says about a refused text, behind its prompt.
+constexpr char kFaultEmpty[] = "enter a number";
+constexpr char kFaultComma[] = "a comma is not accepted; write decimals with a point";
+constexpr char kFaultNotNumber[] = "enter one number only, such as 1.5 or 2e-3";
+constexpr char kFaultRange[] = "the number is out of range";
+constexpr char kFaultNegative[] = "the number must not be negative";
 
 // The value of the text as the boxes store it: read as a double, then rounded to single.
 float TextValue(const char* text) {
@@ -25,27 +35,69 @@
     return static_cast<float>(std::atof(text));
 }
 
-using Validator = bool (*)(const char*);
+// Whether the text is a number too large even for a double, which DecimalNumber does not read.
+bool IsBeyondDouble(const char* text) {
+    CLocaleScope cLocale;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The word "inf" reads as infinite too, but has no digit.
+    return std::isinf(value) && std::strpbrk(text, "0123456789") &&
+           end[std::strspn(end, kBlanks)] == '\0';
+}
+
+// Why the text is refused as a number; null when it is valid.
+using FaultFinder = const char* (*)(const char*);
+
+const char* FloatFault(const char* text) {
+    if (!text)
+        return kFaultEmpty;
+    if (const std::optional<double> value = DecimalNumber(text))
+        return std::isfinite(static_cast<float>(*value)) ? nullptr : kFaultRange;
+    // The text is refused; what follows only chooses the reason.
+    if (text[std::strspn(text, kBlanks)] == '\0')
+        return kFaultEmpty;
+    if (IsBeyondDouble(text))
+        return kFaultRange;
+    std::string withPoint = text;
+    const std::size_t comma = withPoint.find(',');
+    if (comma != std::string::npos) {
+        withPoint[comma] = '.';
+        if (DecimalNumber(withPoint))
+            return kFaultComma;
+    }
+    return kFaultNotNumber;
+}
+
+const char* PositiveFloatFault(const char* text) {
+    if (const char* fault = FloatFault(text))
+        return fault;
+    return TextValue(text) >= 0.0f ? nullptr : kFaultNegative;
+}
 
 // Runs the box until a valid number or Cancel; a refused text beeps and shows the box again with
-// the text as typed.
+// the text as typed and the reason behind the prompt.
 bool AskNumber(TWindow* owner, float* result, float defaultValue, bool showDefault,
                const char* prompt, const char* caption, const char* defaultCaption,
-               Validator valid) {
+               FaultFinder findFault) {
     PlayQuestionSound();
     char text[kNumberBufferSize] = "";
     if (showDefault)
         FormatInputDefault(defaultValue, text, sizeof text);
-    TInputDialog dialog(owner, caption ? caption : defaultCaption, prompt ? prompt : "", text,
-                        kNumberBufferSize);
+    const std::string givenPrompt = prompt ? prompt : "";
+    std::string shownPrompt = givenPrompt;
     for (;;) {
+        TInputDialog dialog(owner, caption ? caption : defaultCaption, shownPrompt.c_str(), text,
+                            kNumberBufferSize);
         if (dialog.Execute() != IDOK) {
             EmptyHook();
             return false;
         }
-        if (valid(text))
+        const char* fault = findFault(text);
+        if (!fault)
             break;
         plat::GetBackend().beep(MB_ICONINFORMATION);
+        // Made from the given prompt each time, so only the latest reason is shown.
+        shownPrompt = givenPrompt.empty() ? fault : givenPrompt + " (" + fault + ")";
     }
     *result = TextValue(text);
     EmptyHook();
@@ -58,14 +110,11 @@
 // single precision: "1,5" or "5abc" is not read as its first digits, and "inf", "nan" or "1e40"
 // never becomes a parameter. Every zero ("-0", "0.0", "1e-50") is a number.
 bool IsFloatText(const char* text) {
-    if (!text)
-        return false;
-    const std::optional<double> value = DecimalNumber(text);
-    return value && std::isfinite(static_cast<float>(*value));
+    return FloatFault(text) == nullptr;
 }
 
 bool IsPositiveFloatText(const char* text) {
-    return IsFloatText(text) && TextValue(text) >= 0.0f;
+    return PositiveFloatFault(text) == nullptr;
 }
 
 void FormatInputDefault(float value, char* text, int size) {
@@ -80,25 +129,25 @@
 bool InputFloat(float* result, float defaultValue, bool showDefault, const char* prompt,
                 const char* caption) {
     return AskNumber(nullptr, result, defaultValue, showDefault, prompt, caption, "enter float",
-                     IsFloatText);
+                     FloatFault);
 }
 
 bool AskPositiveFloat(float* result, float defaultValue, bool showDefault, const char* prompt,
                       const char* caption) {
     return AskNumber(nullptr, result, defaultValue, showDefault, prompt, caption,
-                     "enter positive float", IsPositiveFloatText);
+                     "enter positive float", PositiveFloatFault);
 }
 
 bool InputFloatForWindow(TWindow* window, float* result, float defaultValue, bool showDefault,
                          const char* prompt, const char* caption) {
     return AskNumber(window, result, defaultValue, showDefault, prompt, caption, "enter float",
-                     IsFloatText);
+                     FloatFault);
 }
 
 bool InputPositiveFloat(TWindow* window, float* result, float defaultValue, bool showDefault,
                         const char* prompt, const char* caption) {
     return AskNumber(window, result, defaultValue, showDefault, prompt, caption,
-                     "enter positive float", IsPositiveFloatText);
+                     "enter positive float", PositiveFloatFault);
 }
 
 bool InputText(char* result, int size, const char* prompt, const char* caption) {
